Loading an Audio Unit bundle copies text more often than it needs to. The whole Info.plist is held in memory twice before it is parsed. Each string taken from the property list is duplicated on the heap, copied again and freed, and the finished bundle record is copied into the caller's one. The validator and the Cocoa view's test host both go through this load, so this is waste on every start. Please cut these redundant copies. Results, error messages and the rule that the output is written only on success must stay as they are.

The load path does three kinds of copying that bring nothing. The file is streamed into the stringstream text, and text.str() then builds a second full copy as xml, which is what the parser reads. In string_of, plist_get_string_val allocates a duplicate of the node's text, the function copies that into a std::string, and std::free releases the duplicate. At the end, *out = b copies a local record that is destroyed straight afterwards. Both the validator and the Cocoa view's test host load bundles through load_au_bundle, so each of them pays for this once per load.

For the file, I read blocks of 16384 bytes straight into xml. An Info.plist of 5000 bytes currently ends up as 5000 bytes in text and another 5000 in xml, and text lives until the function returns. With the block loop, one read delivers 5000 bytes, gcount() reports 5000, the stream reaches its end and the loop stops with a single copy in xml. A 20000-byte file takes two reads, of 16384 and 3616 bytes. A file of exactly 16384 bytes fills the first block and leaves the stream good, so a second read runs, appends 0 bytes and ends the loop.

I consider opening the file at its end, asking for the size and reading everything in one call. That saves the growth of the string for large files, but it trusts the reported position. If the path names a directory or something that cannot seek, that position can be meaningless, and sizing a string from it is risky. The block loop needs no size, and an ordinary Info.plist probably fits in one block anyway.

The loop does force one change of order. The present code tests the stream after the insertion, and this works because inserting in.rdbuf() into text does not mark in as failed when the data runs out. A read that hits the end of the file does set the fail state on in, so the same test placed after the loop would reject every good file. The test therefore has to come directly after the open, with the same "cannot be read" message. An empty file still passes that test, gives an empty xml and goes on to the parser, as it does today.

For the strings, plist_get_string_ptr returns libplist's own null-terminated text without allocating. string_of can then return const char*, with "" for a null node, a node of another type or a null pointer. For a node holding "Qmrl", the present lines allocate a duplicate, copy it and free it, whereas the new ones just return the address of the text in the tree. Callers that assign the result to a std::string, or pass it where one is expected, still compile, because the conversion is implicit.

The price is lifetime: the pointer is valid only while the tree lives. The tree is owned by keep, which frees it on every return, so it outlives any use inside load_au_bundle. Text that goes into the record is copied into std::string members, so nothing in *out should point into the tree. I put this rule in the comment on string_of, since a later caller could get it wrong. It still has to be checked that the oldest libplist we build against offers plist_get_string_ptr.

The final assignment becomes a move. au_bundle_t has five std::string members, path, executable, factory_name, name and identifier, and b is not used after the assignment, so their buffers can pass to the caller's record. The remaining members are plain values and pointers, for which a move is a copy. The assignment stays the last step before return true, so a failed load still leaves *out alone. With std::free and the stringstream gone, their two headers go as well, and <utility> comes in for std::move.

Tests should pin down behaviour rather than speed. Useful cases are a missing Info.plist giving the "cannot be read" message, an empty one giving the later complaint about the property list, and files just below, at and above 16384 bytes loading correctly. A successful load should also be checked for the identifier, name and factory name in the output after load_au_bundle returns, because that would expose a pointer kept beyond the life of the tree.

@@ -11,24 +11,21 @@
 #include <dlfcn.h>
 #include <plist/plist.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 namespace {
 
 using plist_ptr = std::unique_ptr<void, void (*)(plist_t)>;
 
-// Gives "" for a null or non-string node, so lookups of absent keys need no separate check; the
-// copy libplist allocates is freed once copied.
-std::string string_of(plist_t node) {
+// Gives "" for a null or non-string node, so lookups of absent keys need no separate check. The
+// text is libplist's own, not a copy: it is valid only while the tree lives, and a caller that
+// keeps it stores it in a std::string.
+const char* string_of(plist_t node) {
   if (!node || plist_get_node_type(node) != PLIST_STRING) return "";
-  char* s = nullptr;
-  plist_get_string_val(node, &s);
-  std::string out = s ? s : "";
-  std::free(s);
-  return out;
+  const char* s = plist_get_string_ptr(node, nullptr);
+  return s ? s : "";
 }
 
 bool uint_of(plist_t node, uint64_t* v) {
@@ -52,14 +49,19 @@
                     const char* manufacturer, au_bundle_t* out, std::string* err) {
   const std::string info_path = path + "/Contents/Info.plist";
   std::ifstream in(info_path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // An unopenable file leaves the stream failed, and that is caught here after the read attempt.
+  // An unopenable file leaves the stream failed. This is tested before reading, because reaching
+  // the end of the file below fails the stream too.
   if (!in) {
     *err = info_path + ": cannot be read";
     return false;
   }
-  const std::string xml = text.str();
+  // Read in blocks straight into the string the parser is given, so the text is held once.
+  std::string xml;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    xml.append(block, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
   plist_t root = nullptr;
   // The parse status is not checked: a failed parse leaves root null, which the test below
   // rejects; keep frees the tree on every return.
@@ -132,6 +134,6 @@
     *err = "AudioComponentRegister refused " + b.factory_name;
     return false;
   }
-  *out = b;
+  *out = std::move(b);
   return true;
 }
